Several failures on the start-up path lose their reason. When the context thread cannot be started, the message blames thread creation even if another step was refused. An exception thrown by the set-up step is not turned into the usual start failure. With the first-script report on, a failed page evaluation is retried silently, and missing page timing is left out without a word. The technical line itself can be cut short. Each of these should state its real cause on standard error, without flooding it, while standard output stays as it is for the benchmark.

I start with what a failed start owes its reader: one technical line on standard error and a dialog with the reason. `fail` provides both and ends the process with status 101. The weakness lies in the places that feed it or bypass it. Some report the wrong step, some drop an error they already hold, and one lets an exception go past the reporting altogether.

The clearest wrong message is in `build_context`. The result of `pthread_attr_init` is ignored, and `pthread_attr_setstacksize` shares one `status` with `pthread_create`. If the stack size is refused with `EINVAL`, the text today is "unable to create thread with 8MiB stack: Invalid argument", although `pthread_create` is never called. I want that case to read "unable to set the stack of a thread to 8MiB: Invalid argument". A refusal from `pthread_create` itself keeps its present wording.

To do this I keep the existing flow and let a `step` string follow it. It names the stack size first and changes to the creation text just before `pthread_create`. I could check each call separately and move the creation out of its `if`, but that re-indents the whole thread body for no gain in behaviour. The attribute initialisation does need its own check, because setting a stack size on attributes that failed to initialise is not valid, and neither is destroying them. Since `fail` never returns, stopping there skips both.

The result of `pthread_join` is ignored too. If the join were refused, the code would go on to read `job.result` while the thread might still be writing it, and the outcome would be either a race or the bare "no result". This is very unlikely with a fresh, joinable thread, but the check costs one line. Ending through `fail` is also the safe reaction, because `job` lives on the stack of `build_context` and returning would leave the thread with a dangling pointer. `fail` leaves through `std::_Exit`, so that frame is never unwound.

The set-up step has a different gap. The callback given to `application.run` returns whatever `setup` returns, and an error there becomes "Failed to setup app: error encountered during setup hook: " plus the reason. An exception has no such route. It leaves the callback and enters the main loop, which is probably driven by C code, so the likely end is `std::terminate` without the dialog. Whether `Application::run` catches anything itself still has to be checked, but catching in the callback is correct either way.

The thread body in `build_context` already sets the pattern: catch `std::exception` and keep `what()`, then catch everything else as "unknown failure". I use the same two handlers around `setup`, which requires an explicit return type on the lambda because its return statements no longer share one type. If `setup` throws `std::runtime_error("disk full")`, no text from this function reaches the writer today. Afterwards the callback returns an error, and the line reads "Failed to setup app: error encountered during setup hook: disk full", with the dialog and status 101 as for any returned error.

The first-script report drops errors in two places. In `report_first_script` the callback tests `at && *at != "null"`, so a failed evaluation takes the same path as a page whose script has not run yet: wait 20 ms and ask again. If the evaluation keeps failing, the program polls forever and says nothing, and the benchmark can only see that no answer arrives. In `print_start_up` a failed timing result simply omits the "startup-page" line. That includes the reason "the window is closed", which the function builds itself and then throws away.

I do not want to stop polling at the first failed evaluation. A failure while the page is being loaded may well be temporary, and giving up would turn a working measurement into a lost one. Writing a line on every attempt is no better, because an interval of 20 ms allows up to about 50 lines a second. So the poll carries the last failure line along and writes a new one only when it differs. Suppose the evaluation gives "script failed" three times, then null, then the moment. Today standard error gets nothing from these lines, and afterwards it gets exactly one line ending in "script failed". The moment is printed as before in both cases.

Comparing the whole line instead of the bare reason also settles a small edge case. The remembered text starts empty, so a failure whose reason is itself an empty string would look already reported if I compared reasons. With the prefix included, it still differs from the empty start and is written once. A null answer keeps the remembered line, so a failure that alternates with null does not repeat itself. The missing-window branch passes the remembered line on as well, otherwise a window that goes away and returns would reset it.

These messages belong on standard error, not on standard output. The benchmark reads "startup-page" and "first-script-at" from standard output, and a new kind of line there could confuse its parsing. I therefore leave the order and content of standard output alone.

Finally, the technical line in `fail` goes out through a single `::write` whose result is discarded. If a pipe accepts 50 bytes of a 120-byte line, the remaining 70 are lost, and a call interrupted by a signal before writing anything loses the whole line. I move the writing into `write_error_line`, which continues after a short write, retries on `EINTR` and gives up on any other error, since a closed standard error must not hold up the dialog. The benchmark messages use the same function, so there is one way to write such a line.

A test should pin down the set-up case first: a set-up step that throws must end with status 101 and with the exception's text on standard error. For the report, an evaluation that fails repeatedly with one reason should yield a single line, a second reason should yield a second line, and a later success should still print "first-script-at". A failed timing evaluation should leave standard output without "startup-page" and put its reason on standard error. The pthread refusals are hard to provoke without replacing the calls, so I would check those by reading.

@@ -3,11 +3,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/app_handle.hpp"
 #include "commands/state.hpp"
@@ -31,11 +34,22 @@
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
+// One whole line on standard error: a short or interrupted write goes on where it stopped.
+void write_error_line(const std::string& text) {
+  const std::string line = text + "\n";
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const auto written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // standard error takes nothing more
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // A start that cannot go on: the technical line on standard error and, when there is a display, the
 // writer's words in a dialog, since a program started from the desktop has no terminal to show it.
 [[noreturn]] void fail(const std::string& technical, const std::string& for_writer) {
-  const std::string line = technical + "\n";
-  [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+  write_error_line(technical);
   platform::show_start_failure(std::string(config::product_name) + " could not start", for_writer);
   std::_Exit(101);
 }
@@ -65,10 +79,14 @@
 std::expected<config::AppContext, std::string> build_context(config::EmbeddedAssetSet page) {
   ContextJob job{page, std::nullopt};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int status = pthread_attr_setstacksize(&attributes, context_stack_size);
+  int status = pthread_attr_init(&attributes);
+  if (status != 0) fail(std::string("unable to prepare the attributes of a thread: ") + std::strerror(status));
+  // The step under way, for the message when the system refuses it.
+  const char* step = "unable to set the stack of a thread to 8MiB: ";
+  status = pthread_attr_setstacksize(&attributes, context_stack_size);
   pthread_t thread{};
   if (status == 0) {
+    step = "unable to create thread with 8MiB stack: ";
     status = pthread_create(
         &thread, &attributes,
         +[](void* data) -> void* {
@@ -85,9 +103,10 @@
         &job);
   }
   pthread_attr_destroy(&attributes);
-  if (status != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(status));
+  if (status != 0) fail(std::string(step) + std::strerror(status));
   pthread_setname_np(thread, "qf-context");
-  pthread_join(thread, nullptr);
+  status = pthread_join(thread, nullptr);
+  if (status != 0) fail(std::string("unable to wait for the context thread: ") + std::strerror(status));
   if (!job.result) return std::unexpected(std::string("no result"));
   return std::move(*job.result);
 }
@@ -103,7 +122,11 @@
   auto print = [first_script_at, marks](std::expected<std::string, std::string> timing) {
     std::printf("%s", marks->report().c_str());
     // The result is a JSON string holding the JSON text; printed as it comes, one line.
-    if (timing) std::printf("startup-page %s\n", timing->c_str());
+    if (timing) {
+      std::printf("startup-page %s\n", timing->c_str());
+    } else {
+      write_error_line("the page's load timing could not be read: " + timing.error());
+    }
     std::printf("first-script-at %s\n", first_script_at.c_str());
     std::fflush(stdout);
   };
@@ -113,18 +136,26 @@
 
 // Test builds: polls the page until its first script has run and prints the moment (ms since
 // the epoch) on standard output, for the start-up benchmark, after the start-up's moments when kept.
-void report_first_script(platform::Application& app, std::shared_ptr<platform::StartupMarks> marks) {
+// A failed evaluation may pass, so the polling goes on; its line goes to standard error when it differs
+// from `last_failure`, the one written before it.
+void report_first_script(platform::Application& app, std::shared_ptr<platform::StartupMarks> marks,
+                         std::string last_failure = {}) {
   platform::Window* window = app.find_window("main");
   if (!window) {
-    app.post_delayed(std::chrono::milliseconds(20), [&app, marks] { report_first_script(app, marks); });
+    app.post_delayed(std::chrono::milliseconds(20),
+                     [&app, marks, last_failure] { report_first_script(app, marks, last_failure); });
     return;
   }
-  window->evaluate_javascript("window.__qfFirstScriptAt ?? null",
-                              [&app, marks](std::expected<std::string, std::string> at) {
-                                if (at && *at != "null") return print_start_up(app, *at, marks);
-                                app.post_delayed(std::chrono::milliseconds(20),
-                                                 [&app, marks] { report_first_script(app, marks); });
-                              });
+  window->evaluate_javascript(
+      "window.__qfFirstScriptAt ?? null",
+      [&app, marks, last_failure](std::expected<std::string, std::string> at) {
+        if (at && *at != "null") return print_start_up(app, *at, marks);
+        const std::string failure =
+            at ? last_failure : "the page could not be asked for its first script: " + at.error();
+        if (failure != last_failure) write_error_line(failure);
+        app.post_delayed(std::chrono::milliseconds(20),
+                         [&app, marks, failure] { report_first_script(app, marks, failure); });
+      });
 }
 
 }  // namespace
@@ -187,9 +218,16 @@
   application.set_window_created_handler([&host](platform::Window& window) {
     if (window.label() == platform::main_window_label) host.attach_main_window(window);
   });
-  auto status = application.run([&] {
+  auto status = application.run([&]() -> std::expected<void, std::string> {
     if (options.marks) options.marks->mark("setup started");
-    return setup(application, *context, states, handle.data_dir, host);
+    // An exception must not pass through the main loop: it ends the start like a returned error.
+    try {
+      return setup(application, *context, states, handle.data_dir, host);
+    } catch (const std::exception& error) {
+      return std::unexpected(std::string(error.what()));
+    } catch (...) {
+      return std::unexpected(std::string("unknown failure"));
+    }
   });
   if (!status) fail("Failed to setup app: error encountered during setup hook: " + status.error());
   const int exit_status = *status;
